The tests for names quoted in the librarian's messages try only one control character, the line end. The header comment promises that control characters in general are escaped, but a message that let a terminal control sequence through would still pass these cases.

Please check each of the four kinds of crafted name in the table with a terminal control sequence as well, and with a sequence followed by a line end. Keep the existing line-end checks with the same expected messages and error counts. A failing test's name should say both which name was crafted and what it carried.

The header comment says that names from libraries, their members and the command line are quoted with their control characters escaped. The four cases in nameCases only test part of that. Each puts a "\n" into a name and expects "\\x0a" in the message. If the escaping were narrowed to line ends, all four would still pass, while an escape character in a member name would go straight to the terminal.

The cause is how the table is written. The control character is spelled out inside every name and again inside every expected message, so trying another one means copying a whole row. The rows differ in what matters, namely which name is crafted and which message quotes it. What the name carries is an independent question, and it deserves to vary on its own.

So I separate the two. A small struct, ControlText, holds a label, the raw text and the text as the messages must show it. The present rows move into nameCasesWith, which takes one such text and splices text.raw into the names and text.shown into the expected messages. nameCases keeps its name and its return type, and now collects the rows for every text. Four rows and three texts give twelve cases.

The three texts are a line end, the sequence "\x1b[2J", and that sequence followed by a line end. The second is the realistic terminal case, since it asks a terminal to clear the screen. The third puts two control characters into one name, which would expose an escaper that handles only the first one it meets. I leave out the tab, the carriage return and 0x7f: the comment suggests they are escaped too, but I would want to check how the program treats them before fixing an expectation.

Take the first row. Today its argument is "x\nError - forged.o" and the expected line quotes 'x\x0aError - forged.o' as not being a member of 'lib.lib'. With the line-end text the new expressions build exactly the same argument and the same line. With the terminal sequence the argument is x, the escape byte, then [2JError - forged.o, and the message must quote 'x\x1b[2JError - forged.o'. With both, the quoted name is 'x\x1b[2J\x0aError - forged.o'. Only the control bytes change; the printable [2J stays as it is.

The last row is worth following as well, because its name is quoted twice. The member "m\nError - x.o" holds three bytes, so the header cannot be read, and two messages follow. Both expected lines now take text.shown, so for the terminal sequence both must quote 'm\x1b[2JError - x.o'. The error count stays 2, since the content of the name has no bearing on how many errors a three-byte member causes. The symbol row likewise keeps its count of 2: both members define the same crafted symbol, and the line about 'q.o' does not depend on the text.

I write the shown form out by hand instead of computing it from the raw form. A helper that turned control bytes into \xNN would repeat the program's own rule inside the test, and a mistake shared by both would go unnoticed. Three literals are short enough to read and compare. The form \x1b is the same two-digit lowercase hexadecimal notation that the present rows expect as \x0a, so I expect the program to produce it already; no change outside the tests should be needed.

There is a trap in spelling such names as plain literals. In C++ a hexadecimal escape takes as many hex digits as follow, so "x\x1bError" would absorb the E into the escape. In "\x1b[2J" the bracket ends the escape, and the rest of each name is joined at run time, so the trap cannot arise here. Adjacent literals also still work in the two-line messages, because the compiler joins them before any + is applied.

googletest's Combine would be the obvious alternative for crossing rows with texts. However, ByLabel names each test after the label member of its parameter, and a Combine parameter is a tuple without one. Building the product in nameCases keeps one NameCase per test, so the naming helper can stay as it is. The label does have to become a std::string, because it is now put together at run time from the row's label, " with " and the text's label. PrintTo streams it just as before, and caseName takes a string_view, which a std::string converts to.

Two consequences remain. The names of the four existing tests change, since each now ends in what its name carries, so a filter that spells out a full old name would have to be adapted. The twelve labels stay distinct after caseName turns them into letters, digits and underscores, which matters because the test program refuses duplicates. The cases must also still be built while the tests run and not during the construction of globals, so I keep that remark on nameCases and make controlTexts a function instead of a global table.

@@ -1,6 +1,6 @@
 // Names from libraries, their members and the command line are quoted into the librarian's messages with
 // their control characters escaped: a crafted name must not start a line of its own that reads like one
-// of the librarian's.
+// of the librarian's, nor reach the terminal as a control sequence.
 #include "Archiver.h"
 #include "CaseName.h"
 #include "CoffBuilder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,40 +22,70 @@
     return b.image();
 }
 
+// What a crafted name carries, and how the librarian's messages must show it. The shown form is written
+// out, not computed, so that the test does not repeat the program's own rule.
+struct ControlText {
+    const char* label;
+    std::string raw;
+    std::string shown;
+};
+
+std::vector<ControlText> controlTexts() {
+    return {
+        {"a line end", "\n", "\\x0a"},
+        {"a terminal sequence", "\x1b[2J", "\\x1b[2J"},
+        {"a terminal sequence and a line end", "\x1b[2J\n", "\\x1b[2J\\x0a"},
+    };
+}
+
 struct NameCase {
-    const char* label;
+    std::string label;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members; // of lib.lib
     std::vector<std::string> arguments;
     std::string messages; // the lines between banner and summary
     int errors;
 };
 
-// Built when the test runs: the builder's own tables are not there yet while globals are made.
-std::vector<NameCase> nameCases() {
+// The cases with `text` inside the crafted name.
+std::vector<NameCase> nameCasesWith(const ControlText& text) {
     return {
         {"a member name on the command line",
          {{"a.o", objectDefining("a")}},
-         {"/d", "lib.lib", "x\nError - forged.o"},
-         "Error - 'x\\x0aError - forged.o' is not a member of library 'lib.lib'.\n",
+         {"/d", "lib.lib", "x" + text.raw + "Error - forged.o"},
+         "Error - 'x" + text.shown + "Error - forged.o' is not a member of library 'lib.lib'.\n",
          1},
         {"a library name on the command line",
          {},
-         {"/t", "gone\nError - forged.lib"},
-         "Error - Could not open library file 'gone\\x0aError - forged.lib' for reading.\n",
+         {"/t", "gone" + text.raw + "Error - forged.lib"},
+         "Error - Could not open library file 'gone" + text.shown + "Error - forged.lib' for reading.\n",
          1},
         {"a symbol name of two members",
-         {{"a.o", objectDefining("s\nError - forged")}, {"b.o", objectDefining("s\nError - forged")}},
+         {{"a.o", objectDefining("s" + text.raw + "Error - forged")},
+          {"b.o", objectDefining("s" + text.raw + "Error - forged")}},
          {"/x", "lib.lib", "q.o"},
-         "Error - Symbol 's\\x0aError - forged' has multiple external definitions.\n"
+         "Error - Symbol 's" + text.shown + "Error - forged' has multiple external definitions.\n"
          "Error - 'q.o' is not a member of library 'lib.lib'.\n",
          2},
         {"a member name in the library",
-         {{"m\nError - x.o", {1, 2, 3}}},
+         {{"m" + text.raw + "Error - x.o", {1, 2, 3}}},
          {"/t", "lib.lib"},
-         "Error - Coff file 'm\\x0aError - x.o' could not read file header.\n"
-         "Error - Could not build member 'm\\x0aError - x.o' in library file 'lib.lib'. \n",
+         "Error - Coff file 'm" + text.shown + "Error - x.o' could not read file header.\n"
+         "Error - Could not build member 'm" + text.shown + "Error - x.o' in library file 'lib.lib'. \n",
          2},
     };
+}
+
+// Every case with every text. Built when the test runs: the builder's own tables are not there yet while
+// globals are made.
+std::vector<NameCase> nameCases() {
+    std::vector<NameCase> cases;
+    for (const ControlText& text : controlTexts()) {
+        for (NameCase& c : nameCasesWith(text)) {
+            c.label = c.label + " with " + text.label;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
 }
 
 void PrintTo(const NameCase& c, std::ostream* out) {
